What the language number decides about the ECCS set is scattered. The same test for language 1 is written out separately for the coefficient table, the youngest child age, the children's exponential spirometry equation and the children's age and height limits. The youngest ages are even stated twice. Anyone who corrects one of these can easily miss another, and the equation chosen would then disagree with the limits reported. Please state these rules once, together with the adults' limits, and have the whole set follow them. Predicted values, age groups and reported limits must stay exactly as they are.

The ECCS code compares `Language` with 1 in six places. `CurrentTable` does it to choose between table 0 and table 1, and `EccsIndexAge` does it to choose 1 or 6 as the youngest child age. `EccsCalculation` does it to decide whether a row is read as an exponential, `GetEccsAgeLimit` to report `MinAge`, and `GetEccsHeightLimit` twice, once for each bound. These are not six independent decisions. They are six parts of one decision, namely which variant of the children's rules is in force.

The most awkward part is the duplicated age. The pair 1 and 6 stands both in `EccsIndexAge`, which picks the coefficients, and in `GetEccsAgeLimit`, which tells the caller who is covered. If someone changes only one of them, a child can be reported as inside the limits while the calculation takes the adult rows, and no compiler or runtime check objects. The boundary between children and adults has the same weakness: it appears as 17 in some lines and as 18 in others.

I want one small record per variant that holds the table index, the children's age range, the children's height range and whether their spirometry is exponential. Two constants of that type, `Language1Rules` and `OtherLanguageRules`, carry the present numbers, and a single function, `CurrentRules`, compares `Language` with 1. Everything else asks that function. Reading one constant then tells a maintainer all that a language means for this set.

A lighter alternative is a helper that only answers whether language 1 is active. That would tidy the comparisons but leave the numbers where they are, including the second copy of 1 and 6, so it misses the real problem. The opposite extreme is to put the rules next to the coefficients in `EccsTables`. That would reach into the shared declarations for something only this set uses, so I keep the record in the anonymous namespace. `TAgeRange` already exists with inclusive bounds and suits the ages. For heights I need only a matching pair of floats.

The adults' limits do not depend on the language, so they do not belong in the record. I make them constants beside it: `AdultAges` as 18 to 70, female heights as 1.45 to 1.80 m and male heights as 1.55 to 1.95 m. The lower adult bound also replaces the literal 18 in the line that gives ages 18 to 24 the values of a 25-year-old. The 24 and 25 there belong to the equation and not to the limits, so I leave them in place.

The two age splits look alike but must not be merged. `EccsIndexAge` puts an age below the youngest child age into the adult group, while `VerifyEccsIndexAge` looks only at the upper end and keeps such an age with the children. Under language 2, age 4 therefore gives `AdultGroup` from the first function and 0 from the second, and the reported ages are 6 to 17. With the new rules, `InsideAge(4, 6, 17)` is still false and 4 is still below `AdultAges.Min`, so both answers are the same. Because the difference is easy to take for a mistake, I state it in the comments of both functions.

Under language 1 the same age of 4 lies inside 1 to 17, so `EccsIndexAge` gives `ChildGroup`. The limits are 1 to 17 years and 0.90 to 2.00 m, both now and afterwards. A spirometric kind still takes the exponential branch, because `ExponentialSpirometry` is true in that record alone. Any language other than 1 still gets table 1, the linear equation and child heights of 1.10 to 1.85 m.

At the boundary, `VerifyEccsIndexAge` changes from `age > 17` to `age >= AdultAges.Min`. For a `short` these are the same condition: 17 gives 0 and 18 gives 1. That equivalence relies on the children's range ending one year before the adults' begins, and the numbers now stand in separate constants. A `static_assert` on both records ties them together, so a later change that opens a gap or an overlap between the two ranges stops the build.

Two details of the limit getters need care. Each one fills only its own pair of fields in the `TPredictedLimits` it receives, so I assign the two members and do not overwrite the whole structure; the weight fields, for example, remain untouched. The height getter also treats every nonzero sex as male, and the new choice still tests `sex == 0`. An adult with sex 2 therefore keeps getting 1.55 to 1.95 m from the getter.

The moment at which the language is read matters as well. The RSDs stored at initialisation come from the table chosen then, whereas a calculation chooses its table when it is called. `CurrentRules` reads `Language` afresh on each call, so this timing stays the same, and the warning that the language must already be final stays with `CurrentTable`. I also know that the Finnish set takes its age group from `EccsIndexAge`, which is one more reason to keep the signature and every answer of that function unchanged.

A test should fix the behaviour under language 1 and under one other language. Ages 0, 1, 5, 6, 17 and 18 through both split functions cover every boundary, and ages 17 and 18 with both sexes through the two getters cover the limits. One children's spirometry value under each language would show that the exponential and linear equations are still chosen correctly. Values at ages 18, 24 and 25 that agree for the same height and sex would confirm the line for young adults.

@@ -16,16 +16,44 @@
 constexpr short ChildGroup = 0;
 constexpr short AdultGroup = 1;
 
-// Language 1 picks table 0 and every other language picks table 1. The RSDs stored at
-// initialisation come from the table picked then, so Language must already hold its final value.
-const TEccsTable& CurrentTable() { return EccsTables[TPredicted::Language == 1 ? 0 : 1]; }
+// Heights in metres, bounds included.
+struct THeightRange {
+  float Min = 0.0f;
+  float Max = 0.0f;
+};
+
+// What the language number decides about the set.
+struct TEccsRules {
+  std::size_t Table = 0;  // index in EccsTables
+  TAgeRange ChildAges;
+  THeightRange ChildHeights;
+  bool ExponentialSpirometry = false;  // for children; every other equation is linear
+};
+
+constexpr TEccsRules Language1Rules{0, {1, 17}, {0.90f, 2.00f}, true};
+constexpr TEccsRules OtherLanguageRules{1, {6, 17}, {1.10f, 1.85f}, false};
+
+// The adults' limits hold under every language.
+constexpr TAgeRange AdultAges{18, 70};
+constexpr THeightRange FemaleHeights{1.45f, 1.80f};
+constexpr THeightRange MaleHeights{1.55f, 1.95f};
+
+static_assert(Language1Rules.ChildAges.Max + 1 == AdultAges.Min &&
+                  OtherLanguageRules.ChildAges.Max + 1 == AdultAges.Min,
+              "the children's ages must end where the adults' begin");
+
+const TEccsRules& CurrentRules() { return TPredicted::Language == 1 ? Language1Rules : OtherLanguageRules; }
+
+// The RSDs stored at initialisation come from the table picked then, so Language must already
+// hold its final value.
+const TEccsTable& CurrentTable() { return EccsTables[CurrentRules().Table]; }
 
 }  // namespace
 
 short TPredicted::EccsIndexAge(short age) {
-  // Under language 1 children start at 1 year, and otherwise at 6.
-  const short youngest = Language == 1 ? 1 : 6;
-  return InsideAge(age, youngest, 17) ? ChildGroup : AdultGroup;
+  // An age below the youngest child age falls into the adult group here.
+  const TAgeRange& children = CurrentRules().ChildAges;
+  return InsideAge(age, children.Min, children.Max) ? ChildGroup : AdultGroup;
 }
 
 float TPredicted::EccsCalculation(short kind, short& counter, short sex, float height, short age, short) {
@@ -35,12 +63,12 @@
   const short group = EccsIndexAge(age);
   // The adult equations hold from 25 years on; younger adults get the
   // values of a 25-year-old.
-  const double a = age >= 18 && age <= 24 ? 25.0 : age;
+  const double a = age >= AdultAges.Min && age <= 24 ? 25.0 : age;
   const double h = height;
   const TLinearRow& r = CurrentTable()[StoredIndex(kind)][group][static_cast<std::size_t>(sex)][row];
   // For language 1 children's spirometry, the Age coefficient acts as a constant inside the
   // exponential. The result is e^Age · h^Height plus Constant, then scaled.
-  if (Language == 1 && group == ChildGroup && IsSpirometric(kind))
+  if (CurrentRules().ExponentialSpirometry && group == ChildGroup && IsSpirometric(kind))
     return static_cast<float>((std::exp(r.Height * std::log(h) + r.Age) + r.Constant) * r.Scale);
   return static_cast<float>((r.Age * a + r.Height * h + r.Constant) * r.Scale);
 }
@@ -60,32 +88,21 @@
   }
 }
 
-// This split looks only at 17. The youngest child age shows up only in the MinAge that
-// GetEccsAgeLimit reports.
-short TPredicted::VerifyEccsIndexAge(short age) { return age > 17 ? 1 : 0; }
+// This split looks only at where the adults begin. Unlike in EccsIndexAge, an age below the
+// youngest child age stays with the children, whose limits are then reported.
+short TPredicted::VerifyEccsIndexAge(short age) { return age >= AdultAges.Min ? AdultGroup : ChildGroup; }
 
 void TPredicted::GetEccsAgeLimit(short age, TPredictedLimits& limits) {
-  if (VerifyEccsIndexAge(age) == 0) {
-    limits.MinAge = Language == 1 ? 1 : 6;
-    limits.MaxAge = 17;
-  } else {
-    limits.MinAge = 18;
-    limits.MaxAge = 70;
-  }
+  const TAgeRange& ages = VerifyEccsIndexAge(age) == ChildGroup ? CurrentRules().ChildAges : AdultAges;
+  limits.MinAge = ages.Min;
+  limits.MaxAge = ages.Max;
 }
 
 void TPredicted::GetEccsHeightLimit(short sex, short age, TPredictedLimits& limits) {
-  if (VerifyEccsIndexAge(age) == 0) {
-    // The heights are in metres. Language 1 children's limits run from 0.90 to 2.00.
-    limits.MinHeight = Language == 1 ? 0.90f : 1.10f;
-    limits.MaxHeight = Language == 1 ? 2.00f : 1.85f;
-  } else if (sex == 0) {
-    limits.MinHeight = 1.45f;
-    limits.MaxHeight = 1.80f;
-  } else {
-    limits.MinHeight = 1.55f;
-    limits.MaxHeight = 1.95f;
-  }
+  const THeightRange& adults = sex == 0 ? FemaleHeights : MaleHeights;
+  const THeightRange& heights = VerifyEccsIndexAge(age) == ChildGroup ? CurrentRules().ChildHeights : adults;
+  limits.MinHeight = heights.Min;
+  limits.MaxHeight = heights.Max;
 }
 
 bool TPredicted::VerifyEccsLimits(short sex, short age, float heightM) {
